Working out where the settings file lives, and saving into a configuration folder that does not exist yet, both do more work than they need. The first save asks the system about folders before making them, which costs extra file system calls when just the last folder is missing, the usual case for a new user. The path calculation also builds a path beside the executable that it then throws away. Please cut this waste, since every start and first save pays for it. The resulting paths, the folders made and the cases where making them fails should stay the same.

The costly part is `MakeFoldersFor`. It climbs from the innermost folder, calling `os::attributes` on each one until it meets a folder that exists, and then goes back down calling `os::make_dir` on what it collected. With n missing folders that is n + 1 attribute lookups plus n creations. The lookups tell us little that `os::make_dir` would not report itself, because creating a folder fails with a distinct code when its parent is missing and with another when the folder is already there.

Take `/home/a/.config/dprbackup/dprbackup.ini` with `/home/a/.config` present and `dprbackup` missing. The present lines look up `dprbackup`, look up `.config`, and then make `dprbackup`, which is three calls. If I simply try to make `dprbackup` first, it succeeds and one call is enough. With `.config` missing as well, the present lines need three lookups and two creations. The new ones need three creations: one that fails on `dprbackup`, one that makes `.config`, and one that makes `dprbackup`. The saving is two calls whenever something is missing. This is not a tight loop, but each call goes to the file system, and on a home folder mounted over a network each is probably a round trip.

So the climb is driven by the result of `os::make_dir`. A success ends the climb, and the folders that were waiting for a parent are then made in reverse order, as today. A missing parent sends the climb one level up. Any other failure returns false at once. I accept both `kPathNotFound` and `kFileNotFound` as a missing parent. The first is what I expect for a folder on the way, but the error layer also has the second for a missing last component, and accepting both costs nothing if only one of them occurs.

The alternative is to keep the lookups and stop them earlier, for example by assuming that the grandparent exists. That builds in a guess about how deep the configuration folder lies, and it still asks before acting. Trying the creation first needs no such guess and leaves no gap between the question and the creation.

The false results need care. When the innermost folder already exists, the present code collects nothing and returns false, so that the save is not retried in vain. In the new code `os::make_dir` fails because the folder exists, which is not a missing parent, so the answer is again false. If a regular file stands where a folder should be, a creation fails and the result is false, as now. The climb still stops when `FolderOf` no longer shortens the path, and an empty folder, which a relative path ends in, also gives false. One corner probably improves: with a doubled delimiter in the path, the present code can list the same folder twice and fail on the second creation, while the new climb stops at the first creation that succeeds.

The path functions have a smaller waste of the same kind. `SettingsPathFor` builds `beside` before it asks `canWriteFolder`, although an installed program normally goes on to `SettingsPathIn` and never uses it. I build that path only in the two branches that return it. Both still return `WithExt(executablePath, ".ini")`, so their results do not change.

`SettingsPathIn` replaces the extension on the whole executable path and then keeps only the name. For `/usr/bin/dprbackup` it builds `/usr/bin/dprbackup.ini` and cuts it down to `dprbackup.ini`. Taking `NameOf` first gives `dprbackup`, and `WithExt` on that gives the same `dprbackup.ini` without copying the folder part. The order does not matter for the result, because `WithExt` only looks at the extension of the last name and a dot in a folder name does not count.

Tests should pin down a first save with one folder missing and with two missing, checking that the folders exist and the value reads back. A save whose configuration folder would lie under a regular file should still raise `EWriteError`. For the paths, a writable folder, an unwritable one with a home, and an unwritable one with neither variable set cover each return, and an executable in a folder with a dot in its name covers the swapped order.

@@ -30,29 +30,39 @@
     return -1;
 }
 
-// Makes the missing folders on the way to path, outermost first. false when one
-// cannot be made.
+// Makes the missing folders on the way to path. The innermost is tried first and a
+// parent only when it turns out to be missing, so one missing folder costs one call.
+// false when nothing was missing or a folder cannot be made.
 bool MakeFoldersFor(const std::string& path)
 {
-    std::vector<std::string> missing;
+    // The folders that wait for their parent, innermost first, which is why the loop that makes
+    // them runs in reverse.
+    std::vector<std::string> waiting;
     std::string folder = FolderOf(path);
-    // Climbs until a folder exists, collecting the innermost first, which is why the loop that
-    // makes them runs in reverse.
-    while (!folder.empty() && !os::attributes(folder)) {
-        missing.push_back(folder);
+    for (;;) {
+        // A relative path ends here when it has no parent left to make.
+        if (folder.empty())
+            return false;
+        const os::Error rc = os::make_dir(folder);
+        if (!rc)
+            break;
+        // Only a missing parent is worth the climb. A folder that exists already ends here too:
+        // the answer is false, so WriteString skips a retry that no new folder could help and
+        // reports the first error.
+        if (rc != os::error::kPathNotFound && rc != os::error::kFileNotFound)
+            return false;
         std::string parent = FolderOf(folder);
         // Ends the climb when FolderOf no longer shortens the path; without this a missing root
         // would loop forever.
         if (parent == folder)
-            break;
+            return false;
+        waiting.push_back(folder);
         folder = parent;
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
         if (os::make_dir(*it))
             return false;
-    // With nothing missing the answer is false, so WriteString skips a retry that no new folder
-    // could help and reports the first error.
-    return !missing.empty();
+    return true;
 }
 
 } // namespace
@@ -145,9 +155,8 @@
 std::string SettingsPathFor(std::string_view executablePath, std::string_view xdgConfigHome, std::string_view home,
                             const std::function<bool(const std::string& folder)>& canWriteFolder)
 {
-    const std::string beside = WithExt(executablePath, ".ini");
     if (canWriteFolder(FolderOf(executablePath)))
-        return beside;
+        return WithExt(executablePath, ".ini");
     std::string config;
     // A relative XDG_CONFIG_HOME counts as unset, and the choice falls to home.
     if (!xdgConfigHome.empty() && xdgConfigHome.front() == '/')
@@ -155,13 +164,14 @@
     else if (!home.empty())
         config = WithDelimiter(home) + ".config";
     else
-        return beside;
+        return WithExt(executablePath, ".ini");
     return SettingsPathIn(executablePath, config);
 }
 
 std::string SettingsPathIn(std::string_view executablePath, std::string_view configFolder)
 {
-    return WithDelimiter(WithDelimiter(configFolder) + "dprbackup") + NameOf(WithExt(executablePath, ".ini"));
+    // The name is taken first, so the executable's folder is not copied only to be cut off again.
+    return WithDelimiter(WithDelimiter(configFolder) + "dprbackup") + WithExt(NameOf(executablePath), ".ini");
 }
 
 std::string SettingsPath()
